Lower-casing a Greek capital sigma gives the wrong letter when an apostrophe, a full stop, a combining mark or a similar case-ignorable character stands between the sigma and its neighbouring letter. A word whose last vowel carries a separate combining accent ends in the ordinary small sigma, and a sigma before an apostrophe inside a word becomes the final one. Please make `to_lower_case` look past such characters on both sides, as Unicode's final sigma rule does. Text with decomposed accents should lower-case like its composed form. Ill-formed bytes should still end a word.

The special case for the Greek capital sigma sits in `to_lower_case`: when `is_final_sigma` agrees, U+03A3 is written as U+03C2, and otherwise it takes the simple mapping. `is_final_sigma` asks two questions. Is the code point directly before the sigma cased, and is the code point directly after it something other than cased? Its comment admits that the case-ignorable characters, which Unicode lets stand in between, are not skipped. That is the whole cause of the problem, because one step in each direction is not enough.

The backward error matters most with decomposed text. Take Ο, U+0301 COMBINING ACUTE ACCENT, Σ, which is the byte sequence CE 9F CC 81 CE A3. The sigma starts at byte 4 and ends at byte 6. The present code steps back once, gets U+0301, finds that it is not cased and returns false. The sigma therefore becomes U+03C3, although it ends a word. With a precomposed Ό in place of the first two code points, the step back lands on a letter and the result is U+03C2. The same visible word gets two different spellings.

The forward error goes the other way. In Α, Σ, apostrophe, Α, the sigma starts at byte 2 and the apostrophe is at byte 4. The step back finds Α, which is cased. The step forward finds the apostrophe, which is not, so the present code writes the final sigma in the middle of a word. Unicode's rule looks past the apostrophe, finds the second Α and keeps the ordinary sigma.

This is visible in the program, because the library filter searches a lower-cased name for a query, and search queries are trimmed and lower-cased through the same function. A name in decomposed form and a query typed in composed form still differ in the accent itself, and lower-casing cannot repair that. The sigma, however, should not add a second difference of its own.

The rule I want is the one Unicode gives as Final_Sigma. Before the sigma there must be a cased letter, followed by any number of case-ignorable characters. After the sigma there must not be any number of case-ignorable characters followed by a cased letter. This turns each single step into a short walk that stops at the first character that decides the question. I write the two walks as `follows_cased` and `precedes_cased`, so that `is_final_sigma` becomes the plain combination of the two.

The order of the tests inside each walk matters. Some characters are both cased and case-ignorable, for example U+0345 COMBINING GREEK YPOGEGRAMMENI and several modifier letters. The Unicode condition is met as soon as such a character can serve as the cased one. The walk therefore has to ask `is_cased` first and `is_case_ignorable` only afterwards. If it skipped ignorable characters first, a modifier letter standing alone before a sigma would be passed over and the sigma judged as if nothing cased came before it.

The walks need to know which characters are case-ignorable, and that means data. The best home for a complete property table is probably next to `kCased` in `unicode_tables`, but this change should stay within one file. I therefore keep a short list here, `kCaseIgnorable`, with the ranges that can reasonably occur around a Greek letter: ASCII and Latin-1 punctuation and accents, the spacing modifiers and combining marks, the Greek spacing signs, quotation marks and format characters, variation selectors and the fullwidth forms. Marks that belong to other scripts, such as Hebrew points, are left out, except for the combining Cyrillic marks. They still end a word, as they do today, and the comment on the table says so.

A hand-written table brings a risk that the lookup does not catch. `find_range` does a binary search and relies on ranges that are sorted and do not overlap. A range in the wrong place would make some lookups fail without any warning. I therefore add a small `constexpr` function that checks exactly this and apply it to the new table with `static_assert`, so a misplaced range stops the build. The check belongs right after the lookup helpers, whose requirement it states.

Another way would be to carry a flag through the loop in `to_lower_case` that remembers whether a cased letter was seen with only ignorable characters since. That would save the backward walk, but every character of every text would then pay for one or two extra range searches, although most text contains no capital sigma at all. It would not remove the forward walk either. Looking around only when a sigma turns up keeps the cost where the need is.

Longer walks raise the question of cost on unusual input, such as many sigmas separated by long runs of combining marks. A capital sigma is itself cased, so a walk never goes past the neighbouring sigma. A run of ignorable characters between two cased letters is read at most once forwards and once backwards for this rule. The total work therefore stays proportional to the length of the text.

The ends of the text need care. `previous_code_point` requires an end above 0, which is why the present function returns early when the sigma opens the text. In the new backward walk the loop condition `end > 0` does that job, also when the walk reaches the beginning after skipping a few marks. Reaching the beginning means that no cased letter was found, so the sigma is not final. The forward walk likewise stops at `text.size()`, and reaching the end there means that nothing cased follows, so the sigma can be final.

Ill-formed bytes keep their meaning. `is_cased` refuses `kIllFormed`, and `is_case_ignorable` refuses it as well, so a bad byte ends either walk at once and counts as a word boundary. Without a stop there, the rule would join letters across bytes that nobody can read. Both walks always make progress, because the two decoding functions move by a whole sequence or by one byte.

Under the new lines, the first example steps back over U+0301, which is in the table, and reaches Ο. The forward walk starts at byte 6, which is the size of the text, so nothing cased follows and the sigma becomes U+03C2. In the second example the backward walk stops at Α at once, while the forward walk passes the apostrophe, finds the second Α and reports a cased letter. The sigma then takes the simple mapping to U+03C3. A sigma directly between letters, or directly after a letter and followed by a space or the end of the text, gets the same answer as before.

The tests should pin down both directions, with a combining accent before the sigma and with an apostrophe after it. They should also cover an apostrophe after the last sigma with nothing behind it, which must still give the final form, and a sigma preceded only by marks, which must not. An abbreviation such as Α.Σ. deserves its own case, because its sigma becomes final under this rule and does not today. Finally, an ill-formed byte between a letter and the sigma should keep the sigma ordinary.

@@ -4,7 +4,9 @@
  * loops over text always advance and can keep or refuse bad bytes. previous_code_point looks for a
  * possible start and hands it to the same decoder, so both directions accept the same sequences.
  * Property and case lookups are binary searches over sorted ranges, and no state is kept between
- * calls.
+ * calls. Lower-casing looks at one character at a time, except for the Greek capital sigma: its
+ * small form depends on the letters around it, which are sought in both directions past
+ * apostrophes, combining marks and other case-ignorable characters.
  */
 #include "base/unicode_text.h"
 
@@ -20,6 +22,58 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
+
+struct CaseIgnorableRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with Unicode's Case_Ignorable property that can stand beside a Greek letter. They
+// neither begin nor end a word for the sigma rule. Marks that belong to other scripts are left out
+// and end a word like any other uncased character.
+constexpr CaseIgnorableRange kCaseIgnorable[] = {
+    // ASCII and Latin-1.
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    // Modifiers and marks, the Greek ones among them.
+    {0x02B0, 0x036F},  // spacing modifier letters, combining diacritical marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, dialytika tonos
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1ACE},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek psili to dialytika and perispomeni
+    {0x1FCD, 0x1FCF},  // Greek psili with accents
+    {0x1FDD, 0x1FDF},  // Greek dasia with accents
+    {0x1FED, 0x1FEF},  // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE},  // Greek oxia, dasia
+    // Punctuation, format characters and what attaches to symbols.
+    {0x200B, 0x200F},  // zero width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1A},  // fullwidth colon
+};
 
 // The range of a sorted table that holds c, or null when none does.
 template <typename Ranges>
@@ -28,7 +82,8 @@
     const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
                                         [](const auto& r, char32_t value) { return r.last < value; });
     // The search may stop at a range that starts above c: with ranges 10-20 and 30-40, 25 stops at
-    // the second and fails this test. The ranges must be sorted and must not overlap.
+    // the second and fails this test. The ranges must be sorted and must not overlap, which
+    // are_sorted_and_apart can check.
     return range != std::end(ranges) && range->first <= c ? &*range : nullptr;
 }
 
@@ -36,6 +91,19 @@
 bool in_ranges(const Ranges& ranges, char32_t c) {
     return find_range(ranges, c) != nullptr;
 }
+
+// Whether each range ends no earlier than it starts, and starts after the one before it has ended.
+template <typename Ranges>
+constexpr bool are_sorted_and_apart(const Ranges& ranges) {
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// This table is kept by hand, and a range in the wrong place would make lookups miss silently.
+static_assert(are_sorted_and_apart(kCaseIgnorable), "kCaseIgnorable must be sorted without overlaps");
 
 char32_t simple_lower_case(char32_t c) {
     const auto* run = find_range(unicode_tables::kLowerCase, c);
@@ -51,17 +119,40 @@
 // An ill-formed byte counts as uncased, so it ends a word for the sigma rule.
 bool is_cased(char32_t c) { return c != kIllFormed && in_ranges(unicode_tables::kCased, c); }
 
-// A capital sigma is final after a cased letter and before anything that is not one. The case-ignorable
-// characters (apostrophes, combining marks) that Unicode lets stand between are not skipped.
+// An ill-formed byte is not ignorable either, so the searches below never look past one.
+bool is_case_ignorable(char32_t c) { return c != kIllFormed && in_ranges(kCaseIgnorable, c); }
+
+// Whether a cased letter stands before `end` with nothing but case-ignorable characters between.
+bool follows_cased(std::string_view text, std::size_t end) {
+    // previous_code_point needs an end above 0. Reaching the start of the text means that there is
+    // no such letter.
+    while (end > 0) {
+        const char32_t c = previous_code_point(text, end);
+        // Must come first: some characters, such as U+0345, are both cased and case-ignorable, and
+        // those count as the letter.
+        if (is_cased(c)) return true;
+        if (!is_case_ignorable(c)) return false;
+    }
+    return false;
+}
+
+// Whether a cased letter stands at or after `at` with nothing but case-ignorable characters before it.
+bool precedes_cased(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char32_t c = next_code_point(text, at);
+        // In the same order as in follows_cased, for the same reason.
+        if (is_cased(c)) return true;
+        if (!is_case_ignorable(c)) return false;
+    }
+    return false;
+}
+
+// Unicode's Final_Sigma condition for the capital sigma from `start` up to `after`: it is final when
+// a cased letter comes before it and none comes after it, case-ignorable characters being skipped on
+// both sides. The sigma in "ΑΣ'" is final, the one in "ΑΣ'Α" is not. A sigma is cased itself, so no
+// search goes beyond the next sigma and the work stays linear in the length of the text.
 bool is_final_sigma(std::string_view text, std::size_t start, std::size_t after) {
-    // Must come first, as previous_code_point needs an end above 0. A sigma that opens the text is
-    // therefore never final.
-    if (start == 0) return false;
-    std::size_t before = start;
-    if (!is_cased(previous_code_point(text, before))) return false;
-    if (after >= text.size()) return true;
-    std::size_t next = after;
-    return !is_cased(next_code_point(text, next));
+    return follows_cased(text, start) && !precedes_cased(text, after);
 }
 
 }  // namespace
@@ -193,6 +284,8 @@
             // express.
             out.append("i\xCC\x87");  // i and U+0307 COMBINING DOT ABOVE
         } else if (c == kCapitalSigma && is_final_sigma(text, start, i)) {
+            // Decided on the source text, where the letters after the sigma can be read as well. A
+            // sigma that is not final takes its simple mapping below.
             append_code_point(out, kFinalSigma);
         } else {
             append_code_point(out, simple_lower_case(c));
